The preview panel works out its size in device pixels in two separate places, once to tell the engine how large to make pictures and once to place them when painting. If the two ever drift apart, pictures stop landing pixel for pixel. Painting also mixes that arithmetic with two drawing paths, and the picture check and screen choice are buried in longer functions. Please simplify this so that each rule is stated once and reads on its own. Painted output must stay the same. The engine should also never read a new width paired with an old height.

The panel needs its size in device pixels for two purposes. In resizeEvent it multiplies width() and height() by devicePixelRatioF(), rounds both and passes them to the sink, which the engine reads through PreviewSize. In paintEvent it repeats the same multiplication and rounding to build the local device size, and compares the picture with that. The comment in paintEvent relies on the two results being equal, because it says the picture normally lands without scaling.

Nothing ties the two calculations together today. They agree only because both happen to use qRound on the same products. If someone changed the rounding in one of them, the engine would make pictures one pixel off from what paintEvent compares against. Many pictures would then go through a smooth rescale, and the result would be slightly soft rather than obviously wrong. I want one function, deviceSize, that both callers use.

The sink has a related awkwardness. It stores the size as two atomics, width_ and height_, written one after the other by setSize and read one after the other by PreviewSize. Each int is safe by itself, but the pair is not. If a panel with a ratio of 1 grows from 400x300 to 800x600, an engine thread that reads between the two stores gets 800x300, a size the panel never had.

Since deviceSize gives a single value, the sink should hold a single value too. MSize is a plain struct of two ints, so std::atomic<MSize> is valid, and its eight bytes should be lock-free on the usual 64-bit targets. With it the reader in the example gets either 400x300 or 800x600. The initial value stays {0, 0}, which the interface defines as unknown, so an engine that asks before the first resize is answered as before.

I considered guarding the size with the sink's existing mutex instead. PreviewSize is const, so the mutex would have to become mutable, and a size query from the engine would contend with whatever else that lock protects. The atomic struct keeps the present lock-free style and replaces two members with one, so it is the smaller and clearer step.

Once there is a picture, paintEvent has two ways out. When fill_ is set it draws into rect() and returns, otherwise it computes a letter-boxed target and draws into that. The two paths differ only in the target rectangle and in the smoothing hint. I start the target as rect(), replace it inside a block for pictures that keep their shape, and end with one drawImage call. The integer and floating-point overloads of drawImage both draw the full source image into the given rectangle, so passing rect() as a QRectF draws the same thing.

One difference between the paths has to survive. The fill path never sets SmoothPixmapTransform today, even when the picture is stretched. It would be tempting to share the hint as well, but that would change how filled pictures look, and this work is meant to leave the painted output alone. So the hint stays inside the letter-box block, under the same comparison with the picture's own size.

The letter-box decision is one condition that joins four comparisons, and it takes a moment to see what it says. A picture is rescaled if it exceeds the area in either dimension, or if it is smaller in both. Otherwise at least one side matches exactly, the other fits, and the picture is shown at its own size. In letterBoxSize I name the two halves tooLarge and tooSmall, with exactly the same strict comparisons.

It looks as though the condition could be dropped and the picture always scaled with Qt::KeepAspectRatio, but that is not equivalent. Take a 90x160 picture in a 90x161 area. Today the width matches and the height fits, so it stays 90x160. QSize's integer arithmetic computes 161 * 90 / 160, which truncates to 90, so unconditional scaling would return 90x161 and stretch the picture by one row. The condition therefore stays.

A normal case shows that the arithmetic carries over. A panel of 400x300 logical pixels at a ratio of 1.5 has a device size of 600x450. A 600x338 picture matches the width and fits the height, so it is not scaled. Its logical size is 400 by about 225.33, and the target starts at x 0 and y about 37.33. Both the present lines and letterBoxSize followed by centredIn give these values, and smoothing stays off.

A smaller picture takes the other branch. With the same panel and a 320x180 picture, both sides are below 600x450, so it scales to 600x337. The logical size is then 400 by about 224.67, the top edge is at about 37.67, and smoothing is switched on because the size differs from the picture's own. Again the present and the new code agree, because scaled applies the same rule as the in-place scale call.

takeImage checks a picture before laying a QImage over its pixels: positive width and height, a stride of at least four bytes per pixel, and enough bytes for all rows. I move that into isWhole with the same tests in the same order, and leave the null test in takeImage. An 8x8 picture with a stride of 32 still needs 256 bytes, so 255 bytes are still refused and the function returns before held_ is replaced. The screen choice in setFullScreen becomes screenFor in the same spirit, with an index outside the list still meaning the primary screen.

All of these helpers are free functions in an unnamed namespace. Private member functions would have to be declared in the panel's class, and none of these rules needs private state: a const QWidget reference, a size, a picture or a screen number is enough. That also keeps the change invisible to the station code, which only constructs panels and passes surface() on to the engine.

Tests should mainly pin down that nothing visible moves. Useful checks are that surface()->PreviewSize() after a resize equals the rounded device size, that an exactly fitting picture is painted unscaled, that the 90x160 case is not stretched, and that a filled picture still covers the whole panel. A picture with too few bytes should leave framesShown() unchanged. The torn size read depends on timing, so I would rely on the single atomic value there rather than on a test that tries to catch the race.

@@ -10,6 +10,51 @@
 #include <mutex>
 
 namespace zj8 {
+
+namespace {
+
+// The widget's size in device pixels. The engine is told this size and pictures are placed
+// against it, so both must come from here for a picture to land pixel for pixel.
+QSize deviceSize(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return {qRound(widget.width() * ratio), qRound(widget.height() * ratio)};
+}
+
+// Whether the picture has all the pixels its size and stride promise.
+bool isWhole(const MPreviewImage& picture) {
+    if (picture.width <= 0 || picture.height <= 0)
+        return false;
+    if (picture.stride < picture.width * 4)
+        return false;
+    return picture.pixels.size() >= static_cast<size_t>(picture.stride) * picture.height;
+}
+
+// The size at which a picture that keeps its shape is shown in `area`, both in device pixels.
+// A picture that fits and touches two opposite edges keeps its exact size: scaling it
+// anyway could round it one pixel larger.
+QSize letterBoxSize(const QSize& picture, const QSize& area) {
+    const bool tooLarge = picture.width() > area.width() || picture.height() > area.height();
+    const bool tooSmall = picture.width() < area.width() && picture.height() < area.height();
+    return tooLarge || tooSmall ? picture.scaled(area, Qt::KeepAspectRatio) : picture;
+}
+
+// A rectangle of `size` device pixels centred in the widget, in the widget's coordinates.
+QRectF centredIn(const QWidget& widget, const QSize& size) {
+    const QSizeF logical = QSizeF(size) / widget.devicePixelRatioF();
+    const QPointF corner((widget.width() - logical.width()) / 2,
+                         (widget.height() - logical.height()) / 2);
+    return {corner, logical};
+}
+
+// Screen number `display`, or the primary screen when there is no such screen.
+QScreen* screenFor(int display) {
+    const auto screens = QGuiApplication::screens();
+    if (display >= 0 && display < screens.size())
+        return screens[display];
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 // Shared between the panel (GUI thread) and the engine's threads. The engine may keep
 // the sink after the panel is gone; `panel` is then null and pictures are dropped.
@@ -41,11 +86,8 @@
                                       [panel, on, display] { panel->setFullScreen(on, display); });
     }
     // Runs on an engine thread: pictures are made at the size the panel paints them.
-    MSize PreviewSize() const override { return {width_.load(), height_.load()}; }
-    void setSize(int width, int height) {
-        width_ = width;
-        height_ = height;
-    }
+    MSize PreviewSize() const override { return size_.load(); }
+    void setSize(const QSize& size) { size_ = MSize{size.width(), size.height()}; }
 
     std::shared_ptr<const MPreviewImage> take() {
         std::lock_guard lock(mutex_);
@@ -61,8 +103,8 @@
     std::mutex mutex_;
     PreviewPanel* panel_;
     std::shared_ptr<const MPreviewImage> pending_;
-    std::atomic<int> width_{0};
-    std::atomic<int> height_{0};
+    // One value, so that a width is never read with another size's height.
+    std::atomic<MSize> size_{MSize{}};
 };
 
 PreviewPanel::PreviewPanel(QWidget* parent) : QWidget(parent), sink_(std::make_shared<Sink>(this)) {
@@ -79,9 +121,7 @@
 
 void PreviewPanel::takeImage() {
     auto picture = sink_->take();
-    if (!picture || picture->width <= 0 || picture->height <= 0 ||
-        picture->stride < picture->width * 4 ||
-        picture->pixels.size() < static_cast<size_t>(picture->stride) * picture->height)
+    if (!picture || !isWhole(*picture))
         return;
     held_ = std::move(picture);
     image_ = QImage(held_->pixels.data(), held_->width, held_->height, held_->stride,
@@ -96,29 +136,20 @@
     p.fillRect(rect(), Qt::black);
     if (image_.isNull())
         return;
-    const qreal ratio = devicePixelRatioF();
-    const QSize device(qRound(width() * ratio), qRound(height() * ratio));
-    if (fill_) {
-        p.drawImage(rect(), image_);
-        return;
+    QRectF target = rect();
+    if (!fill_) {
+        // Letter-box: the whole picture, centred, at its own aspect. The engine made it at
+        // the panel's size, so it normally lands pixel for pixel without scaling here.
+        const QSize shown = letterBoxSize(image_.size(), deviceSize(*this));
+        target = centredIn(*this, shown);
+        if (shown != image_.size())
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
     }
-    // Letter-box: the whole picture, centred, at its own aspect. The engine made it at the
-    // panel's size, so it normally lands pixel for pixel without scaling here.
-    QSize s = image_.size();
-    if (s.width() > device.width() || s.height() > device.height() ||
-        (s.width() < device.width() && s.height() < device.height()))
-        s.scale(device, Qt::KeepAspectRatio);
-    const QSizeF logical(s.width() / ratio, s.height() / ratio);
-    const QRectF target(QPointF((width() - logical.width()) / 2, (height() - logical.height()) / 2),
-                        logical);
-    if (s != image_.size())
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, image_);
 }
 
 void PreviewPanel::resizeEvent(QResizeEvent* event) {
-    const qreal ratio = devicePixelRatioF();
-    sink_->setSize(qRound(width() * ratio), qRound(height() * ratio));
+    sink_->setSize(deviceSize(*this));
     QWidget::resizeEvent(event);
 }
 
@@ -127,10 +158,7 @@
     if (on == isFullScreenPreview())
         return;
     if (on) {
-        const auto screens = QGuiApplication::screens();
-        QScreen* screen = display >= 0 && display < screens.size()
-                              ? screens[display]
-                              : QGuiApplication::primaryScreen();
+        QScreen* screen = screenFor(display);
         home_ = parentWidget();
         homeGeometry_ = geometry();
         setParent(nullptr, Qt::Window | Qt::FramelessWindowHint);
